`invert` reports an affine matrix as singular as soon as its translation is large, even when its rotation and scale are perfectly ordinary. A plain move of 1e8 units along x already fails, so the inverse silently becomes the identity and objects far from the origin end up in the wrong place.

For a matrix whose last column is exactly (0, 0, 0, 1), the translation should not influence the singularity decision: the verdict should be the one the same matrix gets with zero translation. An inverse whose translation overflows should still be refused. Other matrices must behave as they do today.

`invert` decides that a matrix is singular by comparing each pivot with `tiny`, which is `largest * 1.0e-14`. Today `largest` is the greatest absolute value over all sixteen elements, so the translation counts as much as the rotation and scale. For an affine matrix that is the wrong measure. Under the row-vector convention the translation sits in row 3, and no translation, however large, can make such a matrix singular.

Take the identity with 1e8 as its x translation. `largest` becomes 1e8 and `tiny` becomes 1e-6. The header describes the method as Gauss-Jordan elimination with partial pivoting, so the first column picks the 1e8 in row 3 as its pivot. Eliminating with that row leaves a last pivot of magnitude 1e-8, which is below 1e-6, and the result is false. The translation therefore hurts twice: it raises the threshold and it shrinks the last pivot. For a pure translation the two meet at about 1e7, which is not an absurd distance in a scene measured in small units.

The consequence for callers is quiet. `MMatrix` returns the negated result of `invert` in one place, and in another it sets the output to the identity when `invert` fails. A far-away object therefore gets an identity inverse with no sign that anything went wrong.

Loosening the 1.0e-14 factor would only move the limit and would let truly dependent rows through. Leaving the translation out of `largest` alone is not enough either, because row 3 could still be chosen as a pivot. Instead I set the translation aside while copying: the three elements go into `translation`, and `a` receives zeros in their place. Elimination then works on the same matrix with no translation and needs no changes, because a row of zeros in columns 0 to 2 is never the largest entry there. Afterwards row 3 of the inverse is the negated product of the saved translation and the inverted upper-left part.

With the new lines, the 1e8 example has `largest` 1 and `tiny` 1e-14. The upper-left part inverts to the identity, and the x translation of the result is -1e8. A uniform scale of 0.5 with an x translation of 1e9 fails today, since `tiny` is 1e-5 and the last pivot has magnitude 5e-10. It now gives a scale of 2 and an x translation of -2e9.

The verdict also changes in the other direction for one narrow group. With an x scale of 1e-15, unit scales on y and z and an x translation of 0.01, today's elimination pivots on the 0.01 and accepts the matrix, although it rejects the same matrix without the translation. Now both are rejected, which is the consistency I want. The 1 in the corner still counts towards `largest`, so affine matrices without translation keep the threshold they have today. Where the translation is non-zero, an accepted inverse may differ from today's in its last bits.

Two details need care. The product for row 3 can overflow when a huge translation meets a very small scale, so I test each result with `std::isfinite` and return false in that case. The check on the input still reads `m`, so a NaN or infinite translation is refused as before. `out` may be the same array as `m`, so the translation has to be saved before `out` is written, and the copy loop does that. Subtracting the product from the zero already in row 3 also avoids turning a zero translation into negative zero.

The affine test compares column 3 exactly, without a tolerance, because a nearly affine matrix still has a projective part that must not be dropped. Tests should pin down both worked examples, an in-place inversion with a large translation, and a flattened matrix with zero scale on one axis that stays singular at any translation. A projective matrix should give the same result as today, and a scale of 1e-10 with a translation of 1e300 should be refused.

@@ -6,6 +6,23 @@
 
 namespace host::detail {
 namespace {
+
+// True when column 3 is exactly (0, 0, 0, 1). With row vectors, row 3 then holds the translation.
+bool isAffine(const double m[4][4]) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// inv holds the inverse of an affine matrix whose translation was taken as zero. Fills in row 3 for
+// the real translation t: the full inverse moves by -t first and then applies inv. Returns false
+// when the result overflows.
+bool restoreTranslation(const double t[3], double inv[4][4]) {
+  for (int c = 0; c < 3; ++c) {
+    // Subtracting from the zero already there keeps a zero translation from becoming -0.
+    inv[3][c] -= t[0] * inv[0][c] + t[1] * inv[1][c] + t[2] * inv[2][c];
+    if (!std::isfinite(inv[3][c])) return false;
+  }
+  return true;
+}
 
 // Determinant of the 3×3 minor that leaves out row skipRow and column skipCol.
 double minor3(const double m[4][4], int skipRow, int skipCol) {
@@ -45,18 +62,28 @@
   // Elimination runs on this copy, and out is first written after all of m has been read, so out
   // may be the same array as m.
   double a[4][4];
+  // A translation never makes an affine matrix singular, but a large one would raise the threshold
+  // below and be picked as a pivot. It is set aside here and put back after the elimination.
+  const bool affine = isAffine(m);
+  double translation[3] = {0.0, 0.0, 0.0};
   double largest = 0.0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[r][c];
-      largest = std::fmax(largest, std::fabs(m[r][c]));
+      if (affine && r == 3 && c < 3) {
+        translation[c] = m[r][c];
+        a[r][c] = 0.0;
+      } else {
+        a[r][c] = m[r][c];
+      }
+      largest = std::fmax(largest, std::fabs(a[r][c]));
       // fmax passes over NaN, so a non-finite element has to be caught here and not through
       // largest.
       if (!std::isfinite(m[r][c])) return false;
     }
   if (largest == 0.0) return false;
   setIdentity(out);
-  // A pivot this small against the largest element means the rows are dependent up to rounding.
+  // A pivot this small against the largest element means the rows are dependent up to rounding. The
+  // translation of an affine matrix is not among the elements compared.
   const double tiny = largest * 1.0e-14;
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
@@ -88,7 +115,8 @@
       }
     }
   }
-  return true;
+  // For an affine matrix, out is so far the inverse without its translation.
+  return !affine || restoreTranslation(translation, out);
 }
 
 void adjoint(const double m[4][4], double out[4][4]) {
